Each key descriptor for the Clock section carries a kind tag, three member pointers and an index, and only a convention says which of them is valid. A descriptor built with the wrong pointer compiles and then dereferences a null member pointer, and a kind that one of the switches forgets is skipped at run time. Rework the descriptors so that the compiler rejects both mistakes, and so that writing, reading and copying find a key's field in the same way. Stored names, file forms, key order, fallbacks and the results callers get must stay as they are.

ClockKey is a tagged union written out by hand. It has a Kind, the three member pointers i16, i32 and text, an index and a capacity, and every entry carries them all. The comment inside the struct says that the valid member depends on kind, and that following a pointer of another kind is undefined behaviour. Nothing but care in the helper functions enforces that rule.

The helpers show how thin the protection is. I32 has to pass nullptr to skip the i16 slot, and Txt passes two nullptrs and a 0 before it reaches the capacity. If I32 took a 16-bit member and put it in the first slot beside ClockKey::Int32, it would still compile. ReadClockSection would then evaluate s.*k.i32 with a null member pointer, and the mistake would only show when that key is read, written or copied.

The second weakness is that the kind is interpreted separately in ValueText, ReadClockSection and CopyClockCategories. An eighth kind would need a case in each of them. If ValueText missed it, control would reach the final return QString() and the file would get an empty value. If the reader or the copy missed it, the key would be passed over. At best the compiler warns about such an omission.

TextField and TextValue exist for the same reason. A sound is a path whose value lives in the FuncWav array, so its text pointer is null and every access must test for ClockKey::Sound first. The test is written twice, once for a mutable record and once for a const one. Opacities have the same split from the 16-bit members, but there each switch handles LayerLevels for itself.

I want the descriptor to hold exactly one thing, the field, in a type that carries only what that field needs. A std::variant of small structs does this. NumberField<T> holds a member pointer of its own width, LevelField holds an index, ColourField and SoundField hold an index and a capacity, and TextField and PathField hold a QString member pointer and a capacity. ClockKey shrinks to a name and that variant.

Each struct gets one accessor, In, a template over the record type that returns auto&. Given an AppSettings it yields a mutable reference, and given a const AppSettings it yields a const one, because both .* and indexing carry the constness through. That single function replaces the TextField and TextValue pair. It also makes the copy trivial: f.In(to) = f.In(from) is right for every field type, so CopyClockCategories no longer needs to know which types exist.

The writer's conversion and the reader do need one behaviour per type, and for them I use std::visit with a set of lambdas combined by a small Overloaded helper. A type without a matching lambda then fails to compile, where today it slips through. I avoid a catch-all const auto& lambda in these two visitors, since it could accept a future type by accident. In the copy a generic lambda is correct, because plain assignment is the whole job there.

A smaller repair would keep the enum and add assertions that the right pointer is set. That would report a bad descriptor only at run time, and the repeated switches would remain. Virtual functions on a key class would also work, but they would need heap-allocated entries and would move the reading rules away from ReadClockSection, where their comments explain them. The variant keeps the table a plain std::vector of values.

The mistake from above looks different under the new lines. Today a 16-bit member pointer next to ClockKey::Int32 is accepted and ends in undefined behaviour. Afterwards NumberField<std::int32_t> given the same pointer is rejected, since a pointer to a std::int16_t member does not convert to a pointer to a std::int32_t member. The capacity left at 0 for opacities goes as well, because LevelField has no capacity to leave unset.

Reading numbers must give the same results as before. For a 16-bit key whose stored value is 70000, the present cast keeps the low 16 bits and stores 4464. The new lambda casts to T, which is std::int16_t for that key, so 4464 is stored again. For a 32-bit key the cast changes nothing, and 70000 stays 70000. Opacities keep their explicit cast to std::int16_t, and a missing number still falls back to the value held.

Colours and texts keep their fallbacks too. A stored "10,20" still takes its blue from kColorTable's default text for that index, while a missing colour still goes through the held colour's formatted text. Texts, paths and sounds are still guarded by HasKey, so a missing key leaves the field alone and an empty one clears it. PathField and SoundField share one local lambda for the folder conversion, so the two cannot drift apart.

Some details need care when compiling. All lambdas in ValueText must return the same type, so the one for paths states QString explicitly, because its conditional mixes a fresh QString with a const reference. The lambda for plain text returns by value, which gives QString as well. Overloaded gets a deduction guide, since not every C++20 compiler deduces template arguments for an aggregate without one. The only new header is <variant>.

The builders I16, I32, Txt, PathKey, Colours and SoundKey keep their names and parameters, so the table entries that call them stand as they are. The exception is the loop over kLayerLevelNames, which builds its descriptor directly and has to use the new form. The comments that speak of a kind or of the reader's switch need new wording, as does the one about the 16-bit cast, which now sits in code shared with 32-bit numbers.

Since the behaviour is meant to stay put, tests should pin results rather than structure. The fuzz target already compares ClockValueLines across a write and a read, which exercises every field type. Beyond that I would check one key of each type through CopyClockCategories, an out-of-range 16-bit number that wraps to 4464, a short colour, and a sound that is missing in one file and empty in another. The wrong-pointer case needs no run-time test, because it no longer builds.

@@ -1,53 +1,59 @@
 // The Clock section's key table and its reader and writer.
 #include "store/clock_section.h"
 
+#include <variant>
 #include <vector>
 
 namespace {
 
 // A single table of key descriptors drives everything done with the Clock section: each entry
-// pairs a stored name with a kind and with either a member pointer or an array index into the
+// pairs a stored name with a typed field that holds a member pointer or an array index into the
 // settings record. CategoryKeys builds the table once, and the writer, the reader, the category
 // copy and the line listing all walk it in kClockOrder, so they cover the same keys in the same
-// order. Numbers, colours and texts pass through ValueText on the way out and through the switch
+// order. Numbers, colours and texts pass through ValueText on the way out and through the visitor
 // in ReadClockSection on the way in. A key added to the table reaches all four users, but the step
 // counts in CategorySteps are separate constants.
+
+// The field types. Each holds only what its own file form needs; a capacity counts the terminator.
+// In gives the field inside a record, as a const reference when the record is const.
+template <class T> struct NumberField { T AppSettings::*member; auto& In(auto& s) const { return s.*member; } };
+struct LevelField { int index; auto& In(auto& s) const { return s.LayerLevels[index]; } };
+struct ColourField { int index; int capacity; auto& In(auto& s) const { return s.Colors[index]; } };
+struct TextField { QString AppSettings::*member; int capacity; auto& In(auto& s) const { return s.*member; } };
+struct PathField { QString AppSettings::*member; int capacity; auto& In(auto& s) const { return s.*member; } };
+struct SoundField { int index; int capacity; auto& In(auto& s) const { return s.FuncWav[index]; } };
+
+// Joins lambdas into one visitor; a field type that none of them takes does not compile.
+template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
 struct ClockKey {
-    enum Kind { Int16, Int32, Text, Path, Colour, Level, Sound };
     QString name;
-    Kind kind;
-    // Which of the following members is valid depends on kind: Int16 uses i16, Int32 uses i32,
-    // Text and Path use text, while Colour, Level and Sound leave all three pointers null and use
-    // index. Following a pointer that does not belong to the kind is undefined behaviour.
-    std::int16_t AppSettings::*i16 = nullptr;
-    std::int32_t AppSettings::*i32 = nullptr;
-    QString AppSettings::*text = nullptr;
-    // The opacity entries leave capacity at 0, since they are read as numbers and never need it.
-    int index = 0;     // colour, opacity or sound number
-    int capacity = 0;  // text capacity with the terminator
+    std::variant<NumberField<std::int16_t>, NumberField<std::int32_t>, LevelField, ColourField, TextField, PathField,
+                 SoundField> field;
 };
 
-ClockKey I16(const char* n, std::int16_t AppSettings::*f) { return {QLatin1String(n), ClockKey::Int16, f}; }
-ClockKey I32(const char* n, std::int32_t AppSettings::*f) { return {QLatin1String(n), ClockKey::Int32, nullptr, f}; }
+ClockKey I16(const char* n, std::int16_t AppSettings::*f) { return {QLatin1String(n), NumberField<std::int16_t>{f}}; }
+ClockKey I32(const char* n, std::int32_t AppSettings::*f) { return {QLatin1String(n), NumberField<std::int32_t>{f}}; }
 // The capacity counts the terminator, so 52 stands for a face name of at most 51 characters.
 ClockKey Txt(const char* n, QString AppSettings::*f, int cap) {
-    return {QLatin1String(n), ClockKey::Text, nullptr, nullptr, f, 0, cap};
-}
-// Differs from Txt only in the kind, which is what makes the value go through the folder token
+    return {QLatin1String(n), TextField{f, cap}};
+}
+// Differs from Txt only in the field type, which makes the value go through the folder token
 // conversion in both directions.
 ClockKey PathKey(const char* n, QString AppSettings::*f, int cap) {
-    return {QLatin1String(n), ClockKey::Path, nullptr, nullptr, f, 0, cap};
+    return {QLatin1String(n), PathField{f, cap}};
 }
 // Both ends are included and the range follows the ColorIndex enum, so an enumerator inserted
 // between two ends used below joins that category and its place in the file. "255,255,255" needs
 // 12 characters with its terminator, within the capacity of 20.
 void Colours(std::vector<ClockKey>& keys, int from, int to) {
     for (int i = from; i <= to; ++i)
-        keys.push_back({QLatin1String(kColorTable[i].name), ClockKey::Colour, nullptr, nullptr, nullptr, i, 20});
+        keys.push_back({QLatin1String(kColorTable[i].name), ColourField{i, 20}});
 }
 // The index counts from 0 and the stored name from 1: SoundKey(4) is "FuncWav5" and refers to
 // FuncWav[4].
-ClockKey SoundKey(int i) { return {QStringLiteral("FuncWav%1").arg(i + 1), ClockKey::Sound, nullptr, nullptr, nullptr, i, 261}; }
+ClockKey SoundKey(int i) { return {QStringLiteral("FuncWav%1").arg(i + 1), SoundField{i, 261}}; }
 
 using A = AppSettings;
 
@@ -94,7 +100,7 @@
         // The position in kLayerLevelNames is also the position in LayerLevels, so the two must
         // keep the same order.
         for (int i = 0; i < LayerLevelCount; ++i)
-            cts.push_back({QLatin1String(kLayerLevelNames[i]), ClockKey::Level, nullptr, nullptr, nullptr, i});
+            cts.push_back({QLatin1String(kLayerLevelNames[i]), LevelField{i}});
         for (ClockKey k : {I32("ShadowWindow", &A::ShadowWindow), I32("Flicker", &A::Flicker),
                            I32("BackBitmapSettings", &A::BackBitmapSettings),
                            PathKey("BackBitmapFile", &A::BackBitmapFile, 261), I16("BlendAlpha", &A::BlendAlpha)})
@@ -146,32 +152,18 @@
     }
 }
 
-// Valid only for Text, Path and Sound keys. Sound has to be told apart because its text pointer is
-// null and its value lives in the FuncWav array.
-QString* TextField(AppSettings& s, const ClockKey& k) {
-    return k.kind == ClockKey::Sound ? &s.FuncWav[k.index] : &(s.*k.text);
-}
-const QString& TextValue(const AppSettings& s, const ClockKey& k) {
-    return k.kind == ClockKey::Sound ? s.FuncWav[k.index] : s.*k.text;
-}
-
 // The value in file form; paths are written with folder tokens when folders are given.
 QString ValueText(const AppSettings& s, const ClockKey& k, const KnownFolders* folders) {
-    switch (k.kind) {
-    case ClockKey::Int16: return QString::number(s.*k.i16);
-    case ClockKey::Int32: return QString::number(s.*k.i32);
-    case ClockKey::Level: return QString::number(s.LayerLevels[k.index]);
-    case ClockKey::Colour: return FormatColorText(s.Colors[k.index]);
-    case ClockKey::Text: return s.*k.text;
-    case ClockKey::Path:
-    case ClockKey::Sound: {
-        // A null folders pointer means the path is wanted as held, which is how ClockValueLines
-        // asks for it.
-        const QString& p = TextValue(s, k);
-        return folders ? PathToFolderToken(p, *folders) : p;
-    }
-    }
-    return QString();
+    // A null folders pointer means the path is wanted as held, which is how ClockValueLines
+    // asks for it.
+    const auto pathText = [&](const QString& p) -> QString { return folders ? PathToFolderToken(p, *folders) : p; };
+    return std::visit(Overloaded{[&]<class T>(const NumberField<T>& f) { return QString::number(f.In(s)); },
+                                 [&](const LevelField& f) { return QString::number(f.In(s)); },
+                                 [&](const ColourField& f) { return FormatColorText(f.In(s)); },
+                                 [&](const TextField& f) { return f.In(s); },
+                                 [&](const PathField& f) { return pathText(f.In(s)); },
+                                 [&](const SoundField& f) { return pathText(f.In(s)); }},
+                      k.field);
 }
 
 }  // namespace
@@ -199,43 +191,39 @@
         // The record passed in supplies the fallback values, so it must be filled before the call;
         // what a missing key leaves behind is whatever it held.
         for (const ClockKey& k : CategoryKeys(c)) {
-            switch (k.kind) {
-            case ClockKey::Int16:
-                // The cast keeps the low 16 bits, so a value out of range wraps instead of being
-                // clamped: 70000 becomes 4464.
-                s.*k.i16 = static_cast<std::int16_t>(file.GetInt(kClockSection, k.name, s.*k.i16));
-                break;
-            case ClockKey::Int32: s.*k.i32 = file.GetInt(kClockSection, k.name, s.*k.i32); break;
-            case ClockKey::Level:
-                s.LayerLevels[k.index] =
-                    static_cast<std::int16_t>(file.GetInt(kClockSection, k.name, s.LayerLevels[k.index]));
-                break;
-            case ClockKey::Colour: {
+            const auto readPath = [&](QString& path, int capacity) {
+                if (file.HasKey(kClockSection, k.name))
+                    path = FolderTokenToPath(file.GetString(kClockSection, k.name, QString(), capacity), folders);
+            };
+            std::visit(Overloaded{
+            [&]<class T>(const NumberField<T>& f) {
+                // For a 16-bit member the cast keeps the low 16 bits, so a value out of range wraps
+                // instead of being clamped: 70000 becomes 4464.
+                f.In(s) = static_cast<T>(file.GetInt(kClockSection, k.name, f.In(s)));
+            },
+            [&](const LevelField& f) {
+                f.In(s) = static_cast<std::int16_t>(file.GetInt(kClockSection, k.name, f.In(s)));
+            },
+            [&](const ColourField& f) {
                 // Two fallbacks work together. A missing key yields the held colour as text, which
                 // is then parsed back; a key with too few numbers, such as "10,20", takes its blue
                 // from the factory text of that colour and not from the held one.
                 const QString text =
-                    file.GetString(kClockSection, k.name, FormatColorText(s.Colors[k.index]), k.capacity);
-                s.Colors[k.index] = ParseColorText(text, QLatin1String(kColorTable[k.index].defaultText));
-                break;
-            }
+                    file.GetString(kClockSection, k.name, FormatColorText(f.In(s)), f.capacity);
+                f.In(s) = ParseColorText(text, QLatin1String(kColorTable[f.index].defaultText));
+            },
             // A text key the file does not hold keeps the value held, as a
             // number does: blanking it would lose the user's font faces,
             // sounds and holiday file whenever a partial or hand-made file
             // is loaded. A key that is present but empty still clears it.
-            case ClockKey::Text:
+            [&](const TextField& f) {
                 // GetString alone could not tell a missing key from an empty one, as both would
                 // give an empty text here; HasKey makes the difference.
                 if (file.HasKey(kClockSection, k.name))
-                    s.*k.text = file.GetString(kClockSection, k.name, QString(), k.capacity);
-                break;
-            case ClockKey::Path:
-            case ClockKey::Sound:
-                if (file.HasKey(kClockSection, k.name))
-                    *TextField(s, k) =
-                        FolderTokenToPath(file.GetString(kClockSection, k.name, QString(), k.capacity), folders);
-                break;
-            }
+                    f.In(s) = file.GetString(kClockSection, k.name, QString(), f.capacity);
+            },
+            [&](const PathField& f) { readPath(f.In(s), f.capacity); },
+            [&](const SoundField& f) { readPath(f.In(s), f.capacity); }}, k.field);
         }
         if (progress) progress(CategorySteps(c));
     }
@@ -250,17 +238,8 @@
 void CopyClockCategories(const AppSettings& from, AppSettings& to, const SettingsCategories& categories) {
     for (SettingsCategory c : kClockOrder) {
         if (!categories[c]) continue;
-        for (const ClockKey& k : CategoryKeys(c)) {
-            switch (k.kind) {
-            case ClockKey::Int16: to.*k.i16 = from.*k.i16; break;
-            case ClockKey::Int32: to.*k.i32 = from.*k.i32; break;
-            case ClockKey::Level: to.LayerLevels[k.index] = from.LayerLevels[k.index]; break;
-            case ClockKey::Colour: to.Colors[k.index] = from.Colors[k.index]; break;
-            case ClockKey::Text:
-            case ClockKey::Path:
-            case ClockKey::Sound: *TextField(to, k) = TextValue(from, k); break;
-            }
-        }
+        for (const ClockKey& k : CategoryKeys(c))
+            std::visit([&](const auto& f) { f.In(to) = f.In(from); }, k.field);
     }
 }
 
